When add_to_module cannot set an attribute, it returns the error but leaves the name in the module's __all__. The list then advertises a name that may not exist, and a later star import can fail on it. If the call also had to make __all__, that list stays on the module too. A failed addition should leave the export list as it was before the call, keeping earlier entries and any changes made by other code meanwhile. Also, when the name cannot be appended, callers should get the Python exception, such as MemoryError, not an internal failure.

add_to_module does two things that belong together: it appends the name to the module's __all__, then it sets the attribute. Today the second step is simply the return value of check_status around PyObject_SetAttr. If that call fails, the caller gets the error, but the append has already happened and nothing reverses it. The present comment says as much: __all__ still lists the name. I consider that a bug, because the function exists to keep the list and the attributes in step.

The consequence appears away from the failure. A star import reads __all__ and looks up each entry, so one leftover entry can make the import fail for the whole module. If the caller handles the returned error and carries on, the module stays in that state. The registration code passes a name and a function it was given, so the target is probably not always a module that our own setup controls.

A concrete case is a module whose __all__ is ["a"] and a name object that is the int 5. PyList_Append accepts any object, and PyObject_SetAttr then refuses it with a TypeError because attribute names must be strings. Under the present lines __all__ ends up as ["a", 5]. With the new behaviour the same TypeError comes back and __all__ is ["a"] again.

The second case is a module that has no __all__ and whose type refuses to set "b" but accepts other names. Today the call makes a list, stores it and appends to it, so the module ends with __all__ equal to ["b"] and no attribute b. Removing only the entry would not be enough, because an empty __all__ makes a star import export nothing, whereas a missing __all__ exports the public names. The list made by this call therefore has to go as well. I record whether the lookup came back empty in created, before the block that replaces all with a new list.

I considered setting the attribute first and appending afterwards. That only moves the problem: if the append failed, the attribute would already be set, and undoing it would mean restoring whatever value the name had before. The module header also documents the order as append, then set. Keeping that order and taking the entry back on failure is the smaller change, and a successful call behaves as it does now.

Removal has to be by position, not by value. The header says a name added twice is appended twice, so an equal entry may already be there. Take a list ["f", "a"] and a failed second addition of "f": removing the first match would leave ["a", "f"], which changes the order of entries that were valid. So I note the length before the append, which is the index of the new entry, and delete exactly that slot. The result is ["f", "a"].

Setting an attribute can run Python code when the module's type defines its own __setattr__, and that code may touch the list. For this reason remove_entry compares the object at the index with name by identity and leaves the list alone if they differ. Similarly, remove_new_list deletes __all__ only when the list is empty and is still the object that the module holds. If a nested addition has put its own name in the new list, the list stays with that name. This is deliberately cautious: in unclear cases it is better to leave someone else's change in place than to delete it.

The append failure is the other half of the same path. At present the code clears the exception and calls internal_failure with the text "could not append __name__ to __all__". InternalFailure is meant for broken invariants, but a list that cannot grow is ordinary memory exhaustion, and Python has already set an exception for it. Returning that exception through check_status fits the function's Result type, and the caller can see what happened. Once internal_failure is no longer called here, the include of array/error.hpp has no purpose in this file, so it goes too. If this call had made the list, it is still empty at that point and is removed as well.

The order of error handling matters during the cleanup. check_status moves the pending exception into the Error value through failure(), so the helpers run with no exception set, and whatever they raise themselves is cleared. The caller therefore always receives the first error and not one from the cleanup. Both helpers are noexcept and best effort: if deleting the attribute fails, the original error is still the useful one to report.

Tests should pin down both examples above, checking the exception type and the final state of __all__, including that it is absent in the second case. A repeated name with a failing set should show that the order of the earlier entries survives. A successful first addition should still create the list with one entry, and adding the same name twice should still list it twice. The append failure is harder to provoke, since it needs an allocation failure at the right moment, so I would check that path mainly by reading it.

@@ -1,11 +1,11 @@
 /*
  * Registers module attributes and implements the patch switch. add_to_module keeps the module's
- * __all__ list in step with the attributes it sets, using a lazily interned "__all__" key.
+ * __all__ list in step with the attributes it sets, using a lazily interned "__all__" key. An
+ * addition that fails is taken back out of __all__, and the Python error is returned.
  * set_patch_active binds its single argument, converts it to a bool and stores it in the
  * process-wide PATCH_ACTIVE flag. called_from_dunder_array reads that flag before it inspects the
  * code name of the currently running Python frame.
  */
-#include "array/error.hpp"
 #include "python/runtime/args.hpp"
 #include "python/runtime/interned.hpp"
 #include "python/runtime/module.hpp"
@@ -14,12 +14,36 @@
 
 namespace {
 constinit Interned ALL{"__all__"};
+
+// Takes the entry that a failed addition appended at `index` back out of `all`. Setting an
+// attribute can run Python code that changes the list, so nothing is removed when another object
+// is at that index by now.
+void remove_entry(PyObject* all, Py_ssize_t index, PyObject* name) noexcept {
+    Ref entry = Ref::steal(PyList_GetItemRef(all, index));
+    if (!entry) {
+        PyErr_Clear();
+        return;
+    }
+    if (entry.get() != name) return;
+    if (PyList_SetSlice(all, index, index + 1, nullptr) < 0) PyErr_Clear();
+}
+
+// Takes the list that a failed addition made off the module again. It stays when it has entries
+// by now, and another object stored as __all__ in the meantime is not touched.
+void remove_new_list(PyObject* module, PyObject* all_name, PyObject* all) noexcept {
+    if (PyList_Size(all) != 0) return;
+    Ref current = Ref::steal(PyObject_GetAttr(module, all_name));
+    if (current.get() == all && PyObject_DelAttr(module, all_name) == 0) return;
+    PyErr_Clear();
+}
 }
 
 Result<> add_to_module(PyObject* module, PyObject* name, PyObject* value) {
     auto all_name = ALL.get();
     if (!all_name) return failure(std::move(all_name.error()));
     Ref all = Ref::steal(PyObject_GetAttr(module, *all_name));
+    // Whether this call has to make __all__, and so has to remove it again if it fails.
+    const bool created = !all;
     // Only an AttributeError means there is no __all__ yet. Any other lookup error is returned as
     // it is.
     if (!all) {
@@ -28,19 +52,24 @@
         all = Ref::steal(PyList_New(0));
         if (!all) return failure();
         // The new list is stored on the module before anything is appended, so later additions
-        // find it.
+        // find it. It is removed again if this addition fails.
         if (PyObject_SetAttr(module, *all_name, all.get()) < 0) return failure();
     }
     // An __all__ of another type set by Python code is refused with a TypeError, and nothing is
     // appended.
     if (!PyList_Check(all.get())) return failure(Error::not_an_instance(all.get(), "list"));
-    if (PyList_Append(all.get(), name) < 0) {
-        PyErr_Clear();
-        internal_failure("could not append __name__ to __all__");
+    const Py_ssize_t index = PyList_Size(all.get());
+    // check_status takes the pending exception, so the clean-up below runs with none set and
+    // cannot replace the error that is returned.
+    auto added = check_status(PyList_Append(all.get(), name));
+    if (added) {
+        // The name is appended before the attribute is set, so if setting fails, the entry has
+        // to come out of __all__ again.
+        added = check_status(PyObject_SetAttr(module, name, value));
+        if (!added) remove_entry(all.get(), index, name);
     }
-    // The name is appended before the attribute is set, so if setting fails, __all__ still lists
-    // the name.
-    return check_status(PyObject_SetAttr(module, name, value));
+    if (!added && created) remove_new_list(module, *all_name, all.get());
+    return added;
 }
 
 Result<> add_to_module(PyObject* module, const char* name, PyObject* value) {
